The pattern colour test claims that tiles start at the canvas origin, but its fill starts there too, so tiles laid from the fill's corner would also pass. The test should tell the two apart, because a pattern must stay aligned wherever a fill begins.

The test fills `canvas.rect()` with the brush from `Color::patternImage(tile)` and expects red exactly where both x and y are even. The comment concludes from this that the tiles start at the canvas origin. That conclusion does not follow, because the top left corner of `canvas.rect()` is also (0, 0). A brush anchored to the corner of the filled rectangle gives the same picture. `Color` promises a brush that tiles from the painter's origin, so this is the property to pin down.

I keep the full fill, since it still checks the tiling across the whole canvas, and correct its comment so that it claims only what the fill shows. A second fill then covers a rectangle that starts at (1, 1), 4 pixels wide and 3 high. The odd offset matters: the tile is 2 by 2, so a start at (2, 2) would leave both anchorings identical again. Replacing the first fill would be shorter, but would lose its checks on the first row and column.

For example, take pixels (1, 1) and (2, 2). In the full fill they are white and red under either anchoring. In the offset fill, tiles from the canvas origin still give white at (1, 1) and red at (2, 2). Tiles from the corner of the fill would give red at (1, 1) and white at (2, 2), so the new expectations fail on both pixels.

The canvas already holds the first pattern, so it has to be cleared to transparent before the second fill. Otherwise old pixels would hide a fill that paints too little. Pixels outside the rectangle are therefore expected to be transparent, which also confirms that the pattern stays within the requested area. The painter gets its own scope again, so that painting has ended before the pixels are read. `Color` itself needs no change, because its declared behaviour already matches the stricter expectation.

@@ -77,7 +77,8 @@
     {
         QPainter painter(&canvas);
         // The 2 by 2 tile has red only at (0, 0), so the fill must be red exactly where both x and
-        // y are even. That means the tiles start at the canvas origin.
+        // y are even. The fill starts at the canvas origin as well, so this does not yet show which
+        // of the two the tiles are laid from.
         painter.fillRect(canvas.rect(), Color::patternImage(tile));
     }
     for (int y = 0; y < 6; ++y)
@@ -85,6 +86,21 @@
             EXPECT_EQ(canvas.pixelColor(x, y), (x % 2 == 0 && y % 2 == 0) ? QColor(Qt::red) : QColor(Qt::white))
                 << x << "," << y;
 
+    // This fill starts at (1, 1), so tiles laid from its corner would put red on odd coordinates.
+    // Red must stay on the even ones, which means the tiles start at the canvas origin.
+    const QRect inner(1, 1, 4, 3);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.fillRect(inner, Color::patternImage(tile));
+    }
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const QColor tiled = (x % 2 == 0 && y % 2 == 0) ? QColor(Qt::red) : QColor(Qt::white);
+            EXPECT_EQ(canvas.pixelColor(x, y), inner.contains(x, y) ? tiled : QColor(Qt::transparent))
+                << x << "," << y;
+        }
+
     // An empty image gives a brush whose colour is fully transparent.
     EXPECT_EQ(Color::patternImage(QImage()).color().alpha(), 0);
 }
